The frame benchmark's automatic choice of the busiest level goes wrong when a map name contains a space: it picks a name that is not a map, or finds no level. It should choose correctly among such maps. The `--prepare-only` arguments should also survive pasting into a shell for them.

`BusiestLevel` takes the survey child's report apart with `lines >> name >> count`. The stream operator stops a string at any whitespace, so this only works when a map name is a single word. Map names come from files under Data/Maps, and nothing in the map loader's interface forbids a space in them. The survey child probably writes one map per line, the name first and then the entity count, and that format is worth checking before I rely on it.

Take a report of "Level 1 40" followed by "Level 2 55". Today the first pass reads the name "Level" with a count of 1. The second pass reads "40" as a name, fails to read "Level" as a number and ends the loop. The result is a level called "Level" with 1 entity, which is no map in the report. If the report instead starts with "Sky Temple 40", the very first count fails to parse and `busiest` stays empty, even if later lines are well formed. With whole lines split at their last space, the first report gives "Level 2" with 55 entities, and the second report's first line gives "Sky Temple" with 40. A one-word name splits exactly where it does now.

I could put the count first in the report, but that changes the writer as well as the reader. The count is a number without spaces, so the last space on the line is already an unambiguous separator. A line without any space carries no count, and I skip it. The strict `count > most` comparison stays, so the first map still wins a tie.

Once such a name can be chosen, the `--prepare-only` output has the same weakness: `--level=Level 2` pasted into a shell becomes two arguments, and the child gets only "Level". I put double quotes around that one argument, but only when the level contains a space, so the printed line for a one-word level keeps its present form for anyone who copies it or feeds it to a script. A test should pin down both example reports, a tie, and the printed line with and without a space in the level.

@@ -296,14 +296,18 @@
 {
     ChildRun survey = RunChild({"--child=survey", "--folder=" + folder});
     std::istringstream lines(survey.report);
-    std::string name, busiest;
-    int count = 0, most = -1;
-    while (lines >> name >> count)
-    {
+    std::string line, busiest;
+    int most = -1;
+    while (std::getline(lines, line))
+    {
+        // The count follows the last space: a map's name may hold spaces.
+        size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        int count = atoi(line.c_str() + space + 1);
         if (count > most)
         {
             most = count;
-            busiest = name;
+            busiest = line.substr(0, space);
         }
     }
     if (!busiest.empty()) printf("busiest level: %s (%d entities after its script ran)\n", busiest.c_str(), most);
@@ -447,8 +451,10 @@
     {
         // For profiling a child by hand.
         game.Keep();
-        printf("--child=game --folder=%s --level=%s --frames=%s\n", game.Path().c_str(), level.c_str(),
-               frames.c_str());
+        // Quoted when its name holds a space, so that a shell keeps it whole.
+        const char* quote = level.find(' ') == std::string::npos ? "" : "\"";
+        printf("--child=game --folder=%s %s--level=%s%s --frames=%s\n", game.Path().c_str(), quote, level.c_str(),
+               quote, frames.c_str());
         return 0;
     }
     bool uncut = HasArgument(argc, argv, "--uncut");
